The site window rules tests barely cover state left over from a site that is no longer chosen. The rows with no site chosen pass an empty record and no nodes, and sheets in the workbook are checked only for allowing Export with nothing else set. Please cover a held record or held nodes while no site is chosen, and loaded sites with a blank STAC. Also check that sheets allow Export in every tabulated situation without changing the caption or the other actions. Otherwise a stale name or a wrongly enabled action could slip through.

The table pins the caption and the action flags for combinations of chosen ID, record, nodes and load result. Its two rows with selected 0, "no site yet" and "no site and a failed load", both pass TOrmSite{} and hasNodes false. In that state there is nothing left over that could leak into the window, so the rows say little about the awkward moment when the selection is gone but the cache still holds something. The header comment promises "SELECT SITE" when no site is chosen, and says that Check, Generate and Refresh need a site with nodes, so the expected results for leftovers are settled.

The empty record deserves its own row, because its ID is 0 and the chosen ID is 0 as well. A rule that only compared the two IDs would treat them as a match. With hasNodes false, that mistake could not show in the Check and Generate flags, because no nodes means no Check or Generate anyway. With selected 0, TOrmSite{} and hasNodes true, such a rule would enable refresh, errorCheck and generateRecords, whereas the new row expects false for all of them and "SELECT SITE" as caption. Two more rows hold the record of site 1 while nothing is chosen, one with nodes and one after a failed load. The second matters because a failed load keeps Refresh only for a chosen site.

The opposite mistake is to treat a loaded site as absent because its texts are blank. The "empty name" row covers half of this, but it has no nodes, so its flags are all false and would not reveal a loaded site being mistaken for none. I add a site with an empty STAC and one with both texts empty, each with nodes. For site(2, "", "Riverdale") the caption is the separator followed by the name, " -  Riverdale", and the three site actions are true. With both texts empty the caption is just " -  ". That looks odd on screen, but it follows from the documented format, and I do not want a test to invent a different fallback.

The sheets are the other weak spot. The loop leaves state.hasSheets at its default and expects exportRecords to be false, and the only check with sheets uses a default state and looks at exportRecords alone. If Export were accidentally tied to recordsLoaded, the present checks would still pass, since the default state has recordsLoaded true. If sheets accidentally enabled Refresh, that would pass too, because nobody reads the other flags of that result.

I therefore evaluate each row twice, once without and once with sheets, and expect exportRecords to equal hasSheets while the caption and the other flags keep the row's values. Take "no site and a failed load": at present it is evaluated only without sheets and expects exportRecords false. Now it is also evaluated with sheets and expects exportRecords true, with refresh, errorCheck and generateRecords still false.

An alternative is a hasSheets column in WindowCase. That would touch all the rows and still cover only the combinations somebody remembers to write down, although the rule is that sheets are independent of the site. The inner loop states that independence directly. It needs a second SCOPED_TRACE, because otherwise a failure would name the row but not which of the two passes broke. The separate withSheets check stays, since it has no record at all while the table always points site at one, and it now also checks the caption and the three site actions.

I leave one combination out on purpose: a loaded site that has nodes although its records were not answered in full. The header comment settles Refresh there, but it does not say clearly whether Check and Generate should stay enabled, and a test should not decide that on its own. The expectations I do add rest on the documented rules, so the functions themselves should need no change.

@@ -24,10 +24,17 @@
 };
 
 // A failed site load must never leave another site's name over empty grids, nor actions
-// that belong to a loaded site.
+// that belong to a loaded site. A site is loaded when it is chosen and its own record is
+// held: a record or nodes left over from an earlier site do not make it so, and blank
+// texts in its record do not undo it.
 TEST(SiteWindowRules, CaptionAndActionsFollowTheLoadedSite) {
     const WindowCase cases[] = {
         {"no site yet", 0, TOrmSite{}, false, true, "SELECT SITE", false, false},
+        {"no site, nodes still held", 0, TOrmSite{}, true, true, "SELECT SITE", false, false},
+        {"no site, record and nodes still held", 0, site(1, "CHB", "Chatsbury"), true, true, "SELECT SITE",
+         false, false},
+        {"no site, record still held after a failed load", 0, site(1, "CHB", "Chatsbury"), false, false,
+         "SELECT SITE", false, false},
         {"loaded with nodes", 1, site(1, "CHB", " Chatsbury Exchange"), true, true,
          "CHB -   Chatsbury Exchange", true, true},
         {"loaded without nodes", 3, site(3, "RDL", "Riverdale"), false, true, "RDL -  Riverdale", false, false},
@@ -39,6 +46,8 @@
          true, false},
         {"no site and a failed load", 0, TOrmSite{}, false, false, "SELECT SITE", false, false},
         {"empty name", 2, site(2, "XYZ", ""), false, true, "XYZ -  ", false, false},
+        {"empty STAC", 2, site(2, "", "Riverdale"), true, true, " -  Riverdale", true, true},
+        {"empty STAC and name", 2, site(2, "", ""), true, true, " -  ", true, true},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,16 +56,26 @@
         state.site = &c.record;
         state.hasNodes = c.hasNodes;
         state.recordsLoaded = c.recordsLoaded;
-        EXPECT_EQ(SiteCaption(state), c.caption);
-        const SiteActionStates actions = siteActionStates(state);
-        EXPECT_EQ(actions.refresh, c.refresh);
-        EXPECT_EQ(actions.errorCheck, c.checkAndGenerate);
-        EXPECT_EQ(actions.generateRecords, c.checkAndGenerate);
-        EXPECT_FALSE(actions.exportRecords);
+        // Sheets in the workbook allow Export whatever site is held, and change nothing else.
+        for (const bool hasSheets : {false, true}) {
+            SCOPED_TRACE(hasSheets ? "with sheets" : "without sheets");
+            state.hasSheets = hasSheets;
+            EXPECT_EQ(SiteCaption(state), c.caption);
+            const SiteActionStates actions = siteActionStates(state);
+            EXPECT_EQ(actions.refresh, c.refresh);
+            EXPECT_EQ(actions.errorCheck, c.checkAndGenerate);
+            EXPECT_EQ(actions.generateRecords, c.checkAndGenerate);
+            EXPECT_EQ(actions.exportRecords, hasSheets);
+        }
     }
     SiteWindowState withSheets;
     withSheets.hasSheets = true;
-    EXPECT_TRUE(siteActionStates(withSheets).exportRecords);
+    EXPECT_EQ(SiteCaption(withSheets), "SELECT SITE");
+    const SiteActionStates sheetsOnly = siteActionStates(withSheets);
+    EXPECT_TRUE(sheetsOnly.exportRecords);
+    EXPECT_FALSE(sheetsOnly.refresh);
+    EXPECT_FALSE(sheetsOnly.errorCheck);
+    EXPECT_FALSE(sheetsOnly.generateRecords);
     EXPECT_EQ(SiteCaption(SiteWindowState{}), "SELECT SITE"); // no record at all
 }
 
